The push category test claims to serve every callback, but it never drives the delegate's failed-registration or local notification callback. For the device token and the remote notification it checks only that a call was logged, so a lost token or payload would go unnoticed. Nothing states what becomes of the notification that launched the application while no page bridge exists, and nothing shows that a delegate created after the hook is removed really lacks the push category. Please cover these cases, so that a routing mistake fails here rather than on a device.

The part of the test after the launch works from the fake's call log. It clears `calls`, makes the two bridge-host requests, delivers a token and a remote notification, and compares the log with six entries. That pins the order of the requests well. It says little about what travels with them, because the `setDeviceToken` and `reportNotification` entries carry no argument.

The token shows the weakness. The test passes 32 bytes of value 1, and the log gets the text `setDeviceToken`. If the category handed on an empty vector, the log would read the same and the test would still pass. The fake already keeps the argument in `deviceToken`, which starts empty. Comparing that field with the token that was sent separates the two cases: 32 ones pass and an empty vector fails. The token therefore becomes a named constant, so that the call and the check use the same value.

The remote notification has the same problem, and its payload is a bare `aps` object that nothing could tell apart from another notification. I give it an `id` of 3, since the presented notification already uses 2. The fake appends each reported payload to `reported`, so right after the callback I expect exactly one entry, equal to the whole payload. This check has to stand before the presentation and response callbacks, because the glue is described as handing every notification to the push client, and those two may well add entries of their own. The expected fetch result stays 0.

Two delegate callbacks are not driven at all. For a failed registration, neither the glue nor the parties interface has anything to receive the error, so the right outcome is silence towards the push client. I make that call before the token arrives and leave the six-entry log as it is. Because the comparison is exact, any request caused by the failure would appear as an extra entry and fail the test. That is stronger than a separate check, and it costs one line.

The local notification is different, because its outcome does not pass through the fake. The glue promises to re-post the user info as the object of a `receiveLocalNotification` notification on the default centre. I observe that name with a null sender, which matches every sender, and collect the objects as JSON. With a user info of `id` 4, I expect one collected value equal to it. If the object held some other type, the observer would record a null value, so the comparison would fail cleanly and nothing would throw. Delivery is synchronous, so no main loop has to run. The observer's block captures a local vector by reference, so I remove the observer straight after the delivery and before any `ASSERT_EQ` can leave the test early.

At launch, the present lines check that the options are kept and that the category is registered as the client's delegate. They say nothing about the launch event itself. The options carry a remote notification, and the fake's `bridge` is false by default, so the event has to wait for the page bridge. I expect `pendingLaunchEvents()` to be 1 and `events` to be empty. Since the launch notification is posted twice, a count of 2 would also reveal a repeated start that queued the event again. I do not run the timer here. That would need the main loop and real waiting, which belongs in a test of the glue alone.

For the three fired events, the present lines check the count and the last one. I add the names of the first two, `backgroundNotification` and `receiveNotification`, so that the order is checked and not merely described in the comment. I leave their data alone, because the glue may add fields of its own to a payload, and I would have to confirm the exact shape first.

The case without a category gets its own small test, because it needs a delegate made after the hook is gone. The hook there sets a flag, and the test removes it before calling `AppDelegate::create()`. The flag must stay false, and `category<AppDelegateNorvik>()` must be null. The two bridge-host requests are documented as ignored when no category serves them, and a remote notification that nobody takes is completed with 0. With `fetchResult` starting at -1, a completion that is never called stays distinguishable from that 0.

The opening comment lists the callbacks that the test routes, so it has to name the new ones and the second test. I include `<any>` for the cast and the local notification header for the type the test builds. Nothing in the fake or the application has to change, because the fields and accessors I read exist already.

@@ -2,9 +2,11 @@
  * Drives a real AppDelegate through its creation hook, so that the push category is attached with
  * a FakePushGlueParties, then follows that category from launch to response. The launch
  * notification is posted twice to show that push starts only once. After that, the bridge-host
- * requests, the token and remote notification callbacks, and the notification centre's
- * presentation and response callbacks are each routed to the glue, and the fake's log and events
- * record the outcome.
+ * requests, the registration, remote and local notification callbacks, and the notification
+ * centre's presentation and response callbacks are each routed to the category. The fake's log,
+ * events and kept arguments record the outcome, and an observer catches the re-posted local
+ * notification. A second test shows that a delegate made after the hook is removed has no push
+ * category.
  */
 #include "FakePushGlueParties.h"
 
@@ -13,7 +15,9 @@
 #include "platform/notifications/TextInputNotificationResponse.h"
 #include "platform/notifications/UserNotificationCenter.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/LocalNotification.h"
 
+#include <any>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -46,6 +50,10 @@
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidFinishLaunchingNotification, &application, options);
     EXPECT_EQ(parties->calls, (std::vector<std::string> { "enableDebugLog", "registerWithDelegate 7", "startClient" }));
     EXPECT_EQ(category->glue()->launchOptions(), options);
+    // No bridge exists yet, so the notification behind the launch waits as one pending event. The
+    // repeated launch notification must not add a second one.
+    EXPECT_EQ(category->glue()->pendingLaunchEvents(), 1u);
+    EXPECT_TRUE(parties->events.empty());
     EXPECT_EQ(parties->registeredDelegate.lock(), category) << "the category is the push client's delegate";
 
     parties->calls.clear();
@@ -55,14 +63,36 @@
     // twice below.
     host.startNorvikSDK();
     host.registerForRemoteNotification();
-    delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, std::vector<uint8_t>(32, 1));
+    // A failed registration asks nothing of the push client, so it has no entry in the log below.
+    delegate->didFailToRegisterForRemoteNotificationsWithError(application, "no push service");
+    const std::vector<uint8_t> token(32, 1);
+    delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, token);
     int fetchResult = -1;
     // State 2 makes the glue fire backgroundNotification for the remote notification that follows.
     parties->state = 2;
-    delegate->didReceiveRemoteNotification(application, { { "aps", json::object() } }, [&](int value) { fetchResult = value; });
+    const json remote = { { "aps", json::object() }, { "id", 3 } };
+    delegate->didReceiveRemoteNotification(application, remote, [&](int value) { fetchResult = value; });
     EXPECT_EQ(parties->calls, (std::vector<std::string> { "registerWithDelegate 7", "startClient", "registerWithDelegate 7",
                                   "setDeviceToken", "reportNotification", "fireEvent backgroundNotification" }));
     EXPECT_EQ(fetchResult, 0);
+    EXPECT_EQ(parties->deviceToken, token);
+    ASSERT_EQ(parties->reported.size(), 1u);
+    EXPECT_EQ(parties->reported[0], remote);
+
+    // A local notification does not reach the fake: its user info is re-posted as the object of a
+    // notification on the default centre.
+    std::vector<json> localPosts;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(NorvikGlue::LocalNotificationName, nullptr,
+        [&](const platform::Notification& posted) {
+            const auto* userInfo = std::any_cast<json>(&posted.object);
+            localPosts.push_back(userInfo ? *userInfo : json());
+        });
+    platform::LocalNotification local;
+    local.userInfo = { { "id", 4 } };
+    delegate->didReceiveLocalNotification(application, local);
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_EQ(localPosts.size(), 1u);
+    EXPECT_EQ(localPosts[0], local.userInfo);
 
     auto& centre = platform::UserNotificationCenter::currentNotificationCenter();
     platform::UserNotification notification;
@@ -77,8 +107,33 @@
     // receiveNotification from the presentation, and openNotification from the typed reply, which
     // carries its text under userText.
     ASSERT_EQ(parties->events.size(), 3u);
+    EXPECT_EQ(parties->events[0].name, "backgroundNotification");
+    EXPECT_EQ(parties->events[1].name, "receiveNotification");
     EXPECT_EQ(parties->events[2].name, "openNotification");
     EXPECT_EQ(parties->events[2].data["userText"], "Yes");
 }
 
+// A delegate made after the hook is gone has no push category, and still answers its callers.
+TEST(NorvikCategory, DelegateMadeAfterHookRemovalHasNoPushCategory)
+{
+    auto parties = std::make_shared<FakePushGlueParties>();
+    bool hookRan = false;
+    auto hook = AppDelegate::addCreationHook([&] {
+        hookRan = true;
+        return AppDelegateNorvik::create(parties);
+    });
+    AppDelegate::removeCreationHook(hook);
+    auto delegate = AppDelegate::create();
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(delegate->category<AppDelegateNorvik>(), nullptr);
+
+    delegate->startNorvikSDK();
+    delegate->registerForRemoteNotification();
+    int fetchResult = -1;
+    delegate->didReceiveRemoteNotification(platform::Application::sharedApplication(), { { "aps", json::object() } },
+        [&](int value) { fetchResult = value; });
+    EXPECT_EQ(fetchResult, 0) << "the sender is answered even when no category takes the notification";
+    EXPECT_TRUE(parties->calls.empty());
 }
+
+}
